A single interior knot of full multiplicity (p + 1 copies) makes SegmentMethodFits turn down the whole direction, so a curve or surface with a break in it is denied the cheaper segment method at low degrees. The segment method should also serve clamped directions that have such knots. The raised shape must stay the same, and directions without such knots should give the results they give today.

SegmentMethodFits accepts a direction when the degree is at most kSegmentDegree, both ends are exactly clamped, and no knot counted in its loop has more than p copies. The last condition is the restriction I want to lift. A knot with p + 1 copies is legitimate: KnotVectorSound allows up to p + 1, and InsertNKnotsToObject produces such knots when it raises a value to full multiplicity. One of them anywhere inside is enough to refuse the direction, which then probably goes to the raising matrix, however simple the rest of it is.

At such a knot the curve falls apart into two clamped curves that share no control points. Each one has p + 1 equal knots at both ends, which is exactly the input the segment method already takes. I therefore let RaiseBySegments find these pieces and hand each one to the existing choice among the RaiseBySegmentsOf instances, which becomes RaisePieceBySegments. The alternative is to teach the segment walk itself about a knot with no continuity. That would need special cases for the first raised point and for the points carried over, inside a loop that is already delicate, so I prefer to leave it alone.

The offsets need care. A piece starts at old point `from`, and its old knots start at the same index. Each distinct knot value gains one copy, so the first raised knot and the first raised point of the piece both lie at `from` plus the number of spans before it, which is what `at` accumulates. Scratch and growth can be reused from piece to piece, because a piece is never larger than the whole line. The worst growth over all pieces is returned, so the comparison with kSegmentGrowth should keep its meaning. Without a break there is one piece with the original arguments, hence the same numbers as now.

Take p = 2, n = 6 and knots 0,0,0,1,1,1,2,2,2. At present the loop counts three copies of 1, three exceeds p, and the function returns false. With the change it returns true, and RaiseBySegments handles points 0 to 2 and then points 3 to 5. Each piece has one span and yields four raised points, the second starting at index 4 of both V and Q, for a total of eight. With an extra knot 0.5 in the first half, n is 7, the first piece has four points and two spans, and the second starts at raised index 6.

Dropping the multiplicity loop relies on no value having more than p + 1 copies, which the soundness check on the object probably guarantees before this point. Results for curves with breaks may move by round-off, since a different method now computes them. A test should raise such a curve with different points on the two sides of the break, and compare it within a tolerance with FindCoefiOfDegRaisedNCurves. It should also include a piece with an inner knot after the break, because a wrong V offset would show there.

@@ -157,7 +157,8 @@
   }
 }
 
-// The segment method, for a clamped direction without knots of full multiplicity inside, up
+// The segment method, for a clamped direction (piece by piece between knots of full
+// multiplicity, see RaiseBySegments), up
 // to degree kSegmentDegree (beyond it the round-off of its removal steps grows past
 // kSegmentGrowth even on evenly spread knots). Walking the distinct knots left to right: the current span becomes a Bezier
 // segment by inserting its right knot ub up to multiplicity p (Boehm; the points this makes for
@@ -177,14 +178,9 @@
 // about 5 at degree 3, 75 at 5 and 1300 at 8). Beyond it, the raising matrix.
 constexpr double kSegmentGrowth = 128.0;
 
+// U is sound (bsvalid): no value stands in it more than p + 1 times.
 bool SegmentMethodFits(const double* U, int n, int p) {
-  if (p > kSegmentDegree || U[0] != U[p] || U[n] != U[n + p]) return false;
-  int mult = 1;
-  for (int i = p; i < n; ++i) {
-    mult = U[i + 1] == U[i] ? mult + 1 : 1;
-    if (mult > p) return false;
-  }
-  return true;
+  return p <= kSegmentDegree && U[0] == U[p] && U[n] == U[n + p];
 }
 
 // P: n points of D values; Q: the n + distinct - 1 raised points; scratch: (3 p + 3) D doubles;
@@ -300,11 +296,31 @@
   return worst;
 }
 
-double RaiseBySegments(const double* U, const double* V, int n, int p, const double* P, int D,
-                       double* Q, double* scratch, double* growth) {
+double RaisePieceBySegments(const double* U, const double* V, int n, int p, const double* P, int D,
+                            double* Q, double* scratch, double* growth) {
   if (D == 3) return RaiseBySegmentsOf<3>(U, V, n, p, P, D, Q, scratch, growth);
   if (D == 4) return RaiseBySegmentsOf<4>(U, V, n, p, P, D, Q, scratch, growth);
   return RaiseBySegmentsOf<-1>(U, V, n, p, P, D, Q, scratch, growth);
+}
+
+// The whole direction. A knot of full multiplicity inside parts it into clamped pieces that
+// share no points: each is raised by itself, the largest growth of them all returned. Every
+// distinct knot gains one copy, so the raised knots and the raised points of a piece both start
+// as many places after the old ones as there are spans before it.
+double RaiseBySegments(const double* U, const double* V, int n, int p, const double* P, int D,
+                       double* Q, double* scratch, double* growth) {
+  double worst = 1.0;
+  for (int from = 0, at = 0; from < n;) {
+    int to = from + p + 1;  // the piece's points are from .. to - 1, its knots from .. to + p
+    int spans = 1;
+    for (; to < n && U[to] != U[to + p]; ++to) spans += U[to + 1] != U[to];
+    worst = std::fmax(worst, RaisePieceBySegments(U + from, V + at, to - from, p,
+                                                  P + std::size_t(from) * D, D,
+                                                  Q + std::size_t(at) * D, scratch, growth));
+    at += to - from + spans;
+    from = to;
+  }
+  return worst;
 }
 
 // The old knot vector of a line the raising may read: sound (bsvalid) for degree order - 1 and
